On an X display whose pixel format is not the picture's own blue-green-red-unused layout, such as a 16-bit screen or a server with the other byte order, FrameView converts each picture with one XPutPixel call per pixel, and repeats all of it on every redraw. That is a lot of work on the GUI thread for a large picture. Make the conversion cheap for server formats of whole bytes per pixel, with or without shared memory. The pixels that reach the screen must stay exactly as they are today, and displays that take the picture's layout directly must keep their plain copy.

The present code has two ways to get a picture into an XImage. If takes_bgrx says that the visual's masks, the 32 bits per pixel and the byte order match the picture, fill copies each row with memcpy. Otherwise it visits every pixel, calls Channel::put for each of the three channels, ORs the results and hands the value to XPutPixel.

The second way is the expensive one. XPutPixel goes through a function pointer stored in the XImage, so the compiler cannot inline it. The function then has to compute the address from the coordinates and deal with the byte order again for every pixel. Channel::put also tests bits against 8 and shifts, three times per pixel, although the answer depends only on the mask and on one 8-bit value. For a picture of 1920 by 1080 that makes 2,073,600 indirect calls and three times as many calls to put.

This matters because FrameView draws on the GUI thread, and it draws not only when a new picture is shown but also when the window system asks for an expose, a move or a resize. The shared-memory branch calls fill at each draw, and so does the fallback branch whenever it cannot put the picture's own memory. A slow conversion therefore holds up the event loop in both branches.

The inputs to the conversion are very small. A channel value has 256 possibilities and there are three channels, so 768 entries describe everything that put can return for one visual. I can compute these once and reduce the work per pixel to three lookups, two ORs and a store of fixed size.

The byte order can go into the same tables. If each entry is already arranged in memory as the server wants the bytes, the OR of three entries is arranged that way too, because reordering bytes does not disturb a bitwise OR. The inner loop then needs no test of byte order, and it is correct on a host of either endianness, since the entries are built through a byte array and memcpy and not by assuming how the host stores an integer.

I gather this in a class, PixelFormat, built from a Visual and an XImage. It holds the result of the former takes_bgrx test, the number of bytes per pixel and the three tables, and its fill does the copying. The test and the conversion depend on the same facts, so it makes sense to establish them together rather than pass the visual around and ask again at each call.

Blit keeps one PixelFormat in a std::optional, filled by format_of at the first image. The masks come from the window's visual, while bits_per_pixel and byte_order come from the display's format for the window's depth. Both XShmCreateImage and XCreateImage take them from there, so a format read from one kind of image also holds for the other, and for later images of another size. What does vary between images is bytes_per_line, and fill still reads that from the image it is given.

The code also suggests a narrower solution, a special loop for 16-bit pixels in least-significant-byte order. It would leave the swapped 32-bit case and the packed 24-bit case on the slow path, and each would need its own loop later. With the byte order inside the tables, one template on the number of bytes serves 1, 2, 3 and 4 bytes. I also considered cv::cvtColor, which has a 565 conversion, but it knows nothing of arbitrary masks or of the server's byte order.

Take a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, least significant byte first, and a pixel with blue 200, green 100 and red 50. Today put gives 25 for blue, which is 0x0019, 25 shifted left by 5 for green, which is 0x0320, and 6 shifted left by 11 for red, which is 0x3000. The OR is 0x3339, and XPutPixel stores the bytes 0x39 0x33. With the tables, the entries begin with the bytes 0x19 0x00, 0x20 0x03 and 0x00 0x30. Their OR is 0x39 0x33, and the two-byte memcpy stores exactly that.

The second example is a server with the usual 8-bit masks and 32 bits per pixel, but most significant byte first. The same pixel has the value 0x003264c8, and XPutPixel stores 0x00 0x32 0x64 0xc8. In the new code the blue entry carries 0xc8 in its fourth byte, green carries 0x64 in its third and red carries 0x32 in its second, so the four-byte copy stores the same sequence. The unused byte stays zero, as it is now.

Some formats may not have whole bytes per pixel, for example 4 bits. They are unlikely for a colour window, but the present code accepts them through XPutPixel and I do not want to lose that. For them bytes_ is 0, the tables hold the plain pixel values, and fill keeps calling XPutPixel. A mask of zero also behaves as before: Channel ends with no bits, put shifts an 8-bit value right by 8, and every entry is 0.

Channel::put returns unsigned long today, which is wider than needed, since these pixels have at most 32 bits. I let it return std::uint32_t so that its result fits the tables without casts. The arithmetic stays the same, including the branch for channels of 8 bits or more, so a 10-bit channel still receives the value shifted left by 2. Stretching it to the full range might look better, but it would change the picture, and that is a separate question.

The rest of draw keeps its order. The XSync for a pending put still comes before the segment is written, and the fallback still points img->data at the picture when the layouts match, or allocates a copy when they do not. The direct case still uses memcpy for each row, and the tables it never reads are built only once per Blit, which costs next to nothing. A failed malloc still skips the conversion.

A test should pin equality with XPutPixel. It could create images for 16, 24 and 32 bits per pixel in both byte orders, convert a picture that contains all 256 values of each channel, and compare XGetPixel with the value computed from the masks. An odd width is worth including, because rows are then likely to carry padding and a mistake with bytes_per_line would show. Since the class is local to this source file, such a check would probably have to go through a FrameView on a virtual 16-bit display and read the window back with XGetImage.

@@ -4,7 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +19,6 @@
 namespace zandolo {
 
 namespace {
-
-// The picture's own layout, 8-bit blue-green-red-unused, is the server's pixel format for a
-// TrueColor visual with these masks and 32 bits per pixel in least-significant-byte order.
-bool takes_bgrx(const Visual* v, const XImage* img) {
-  return v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff && img->bits_per_pixel == 32 &&
-         img->byte_order == LSBFirst;
-}
 
 // The shift that puts an 8-bit channel at the top of `mask`, and how many of its bits fit.
 struct Channel {
@@ -31,26 +27,86 @@
     for (; mask && !(mask & 1); mask >>= 1) ++shift;
     for (; mask & 1; mask >>= 1) ++bits;
   }
-  unsigned long put(unsigned v) const {
-    return bits >= 8 ? static_cast<unsigned long>(v) << (shift + bits - 8) : static_cast<unsigned long>(v >> (8 - bits)) << shift;
+  std::uint32_t put(unsigned v) const {
+    return bits >= 8 ? std::uint32_t{v} << (shift + bits - 8) : std::uint32_t{v >> (8 - bits)} << shift;
   }
 };
 
-// Copies the BGRX picture into `img`, of the same size, in the server's pixel format.
-void fill(XImage* img, const Visual* v, const cv::Mat& pixels) {
-  if (takes_bgrx(v, img)) {
+// The server's pixel format for one visual, and the conversion of BGRX pictures to it. Any
+// TrueColor layout but the picture's own (a 16-bit display, another byte order) goes through
+// a table per channel, whose entries already have their bytes in the server's order: the OR
+// of three entries is the pixel as it lies in the image.
+class PixelFormat {
+ public:
+  PixelFormat(const Visual* v, const XImage* img)
+      : bgrx_(v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff && img->bits_per_pixel == 32 &&
+              img->byte_order == LSBFirst),
+        bytes_(img->bits_per_pixel % 8 ? 0 : img->bits_per_pixel / 8),
+        lsb_first_(img->byte_order == LSBFirst),
+        blue_(table(v->blue_mask)),
+        green_(table(v->green_mask)),
+        red_(table(v->red_mask)) {}
+
+  // The picture's own layout, 8-bit blue-green-red-unused, is the server's: 8-bit masks in
+  // that order and 32 bits per pixel in least-significant-byte order.
+  bool is_bgrx() const { return bgrx_; }
+
+  // Copies the BGRX picture into `img`, of the same size and of this format.
+  void fill(XImage* img, const cv::Mat& pixels) const {
     for (int r = 0; r < pixels.rows; ++r) {
-      std::memcpy(img->data + static_cast<std::ptrdiff_t>(r) * img->bytes_per_line, pixels.ptr(r), pixels.cols * 4);
-    }
-    return;
-  }
-  // Any other TrueColor layout (a 16-bit display, another byte order): pixel by pixel.
-  const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
-  for (int r = 0; r < pixels.rows; ++r) {
-    const uchar* p = pixels.ptr(r);
-    for (int c = 0; c < pixels.cols; ++c, p += 4) XPutPixel(img, c, r, blue.put(p[0]) | green.put(p[1]) | red.put(p[2]));
-  }
-}
+      const uchar* from = pixels.ptr(r);
+      char* to = img->data + static_cast<std::ptrdiff_t>(r) * img->bytes_per_line;
+      if (bgrx_) {
+        std::memcpy(to, from, pixels.cols * 4);
+        continue;
+      }
+      switch (bytes_) {
+        case 1: convert_row<1>(to, from, pixels.cols); break;
+        case 2: convert_row<2>(to, from, pixels.cols); break;
+        case 3: convert_row<3>(to, from, pixels.cols); break;
+        case 4: convert_row<4>(to, from, pixels.cols); break;
+        default:  // pixels that are not whole bytes
+          for (int c = 0; c < pixels.cols; ++c, from += 4) XPutPixel(img, c, r, pixel(from));
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  Table table(unsigned long mask) const {
+    const Channel channel(mask);
+    Table t{};
+    for (unsigned v = 0; v < t.size(); ++v) t[v] = stored(channel.put(v));
+    return t;
+  }
+
+  // `value` with its bytes in the server's order, from the word's first byte in memory on;
+  // `value` itself when pixels are not whole bytes.
+  std::uint32_t stored(std::uint32_t value) const {
+    if (!bytes_) return value;
+    uchar b[4] = {};
+    for (int i = 0; i < bytes_; ++i) b[lsb_first_ ? i : bytes_ - 1 - i] = static_cast<uchar>(value >> (8 * i));
+    std::uint32_t word = 0;
+    std::memcpy(&word, b, sizeof word);
+    return word;
+  }
+
+  std::uint32_t pixel(const uchar* p) const { return blue_[p[0]] | green_[p[1]] | red_[p[2]]; }
+
+  template <int N>
+  void convert_row(char* to, const uchar* from, int cols) const {
+    for (int c = 0; c < cols; ++c, to += N, from += 4) {
+      const std::uint32_t word = pixel(from);
+      std::memcpy(to, &word, N);
+    }
+  }
+
+  bool bgrx_;
+  int bytes_;  // per pixel; 0 when pixels are not whole bytes
+  bool lsb_first_;
+  Table blue_, green_, red_;  // made from the members above
+};
 
 int note_error(ClientData failed, XErrorEvent*) {
   *static_cast<bool*>(failed) = true;
@@ -62,6 +118,7 @@
 struct FrameView::Blit {
   Display* display = nullptr;
   GC gc = nullptr;
+  std::optional<PixelFormat> format;  // set by the first image
   bool shm_refused = false;  // the server has no MIT-SHM or could not attach a segment
   XShmSegmentInfo shm{};
   XImage* image = nullptr;   // the shared-memory image, of the last picture's size
@@ -114,6 +171,13 @@
     return image = img;
   }
 
+  // The server's pixel format, read off the first image: the window's visual and the display
+  // settle it, so it holds for every later image, shared or not.
+  const PixelFormat& format_of(const Visual* v, const XImage* img) {
+    if (!format) format.emplace(v, img);
+    return *format;
+  }
+
   XImage* refuse() {
     shm_refused = true;
     return nullptr;
@@ -143,18 +207,19 @@
   if (XImage* shared = blit_->shared_image(v, depth, pixels_.size())) {
     // The segment is written only once the server has read the last picture out of it.
     if (blit_->put_pending) XSync(d, False);
-    fill(shared, v, pixels_);
+    blit_->format_of(v, shared).fill(shared, pixels_);
     XShmPutImage(d, Tk_WindowId(win), blit_->gc, shared, 0, 0, 0, 0, pixels_.cols, pixels_.rows, False);
     blit_->put_pending = true;
   } else {
     XImage* img = XCreateImage(d, v, depth, ZPixmap, 0, nullptr, pixels_.cols, pixels_.rows, 32, 0);
     if (!img) return;
-    if (takes_bgrx(v, img)) {
+    const PixelFormat& format = blit_->format_of(v, img);
+    if (format.is_bgrx()) {
       img->data = reinterpret_cast<char*>(pixels_.data);  // put straight from the picture
       img->bytes_per_line = static_cast<int>(pixels_.step[0]);
     } else {
       img->data = static_cast<char*>(std::malloc(static_cast<size_t>(img->bytes_per_line) * img->height));
-      if (img->data) fill(img, v, pixels_);
+      if (img->data) format.fill(img, pixels_);
     }
     if (img->data) XPutImage(d, Tk_WindowId(win), blit_->gc, img, 0, 0, 0, 0, pixels_.cols, pixels_.rows);
     if (img->data == reinterpret_cast<char*>(pixels_.data)) img->data = nullptr;
